The slot-change tests mostly compare rendered text, and the only JSON they check is that of a new slot. A program reads the kinds, the earlier and later slot, and the JSON, so an error there could go unnoticed for a slot that is gone or changed. Please cover the JSON of gone, moved and renamed, and default-only changes. Also cover slots that differ in two ways at once, both defaults of a changed default, and two configured names that trade places while their keys stay. The existing checks must keep their strength.

The tests look at slot changes almost entirely through `textsBetween`, which gives one line of text for each change. That suits a person reading a report, but a program gets something else: the `kinds()` of a `SlotChange`, its `before` and `after` slots, and the result of `jsonOf`. The only JSON check here starts from an empty configuration and ends with one slot, so it sees one kind, `new`, and one shape, with `before` as null.

That leaves a concrete hole. Suppose `jsonOf` wrote null for `before` in every case, or mixed up the two sides whenever both exist. The present expectation, `"kinds": ["new"], "before": null`, would still hold, because a new slot has no earlier side to lose. The text checks would not notice either, since they do not go through `jsonOf`. So the JSON needs at least one gone slot and one slot that is present on both sides.

For the gone slot I want values that differ from those in the existing JSON case. A slow uint slot at position 2 with default 7 should give `"kinds": ["gone"]`, `"after": null` and a `before` object with `"set": "slow"`, `"type": "uint"` and `"position": 2`. The existing case has a fast float at position 0, so it cannot tell a correct set, type or position from a constant one. The default of 7 must not appear, because the JSON of a slot leaves it out.

For a slot with both sides, I take key `k.a` going from position 0 with name `a` to position 1 with name `c`. The expected kinds are `moved` and `renamed`, in the order that the text line `moved, renamed: fast float 1 c, was fast float 0 a` already has. The two objects differ in position and name, so exchanging them makes the comparison fail. One such case covers both the presence and the direction of the two sides.

A changed default is the odd case. The present check expects `default: fast float 0 a`, which says that the default differs but gives neither value. The JSON leaves defaults out too, so its `before` and `after` objects must be equal while `kinds` holds `default`. I want that stated in a test, because equal objects in a reported change look like a mistake to somebody who does not know why.

It follows that code which needs the two values has to take them from the `SlotChange` itself. For the slot whose default goes from 0 to -3, `before` must equal the original slot and `after` must equal `loud`. `ConfiguredSlot` has a defaulted comparison, so one `EXPECT_EQ` for each side covers every field, including `defaultValue`. Comparing whole slots is also stricter than picking out single fields, and it needs no extra printing code.

Combined kinds deserve checks of their own. The checks for a changed set and for a changed default each alter one property, so an implementation that stops at the first difference would pass both. A slot that goes from fast to slow and from float to int should have `moved` and `retyped`, and one that goes to position 1 with default -3 should have `moved` and `default`. I check the kinds here and not the text, because the lines I know do not settle how the text renders these pairs.

The declared contract says that a change has one or several kinds, but it does not promise their order. For the pairs without an established order, I therefore compare them as a `std::set`. Asserting a vector would turn my guess about the order into a requirement. The price is that a set would hide a duplicate kind, which I accept, because the JSON cases compare exact arrays for `moved` with `renamed` and for `default` alone.

Matching also has a case worth pinning. A slot is the same if its key is the same, and the name counts only otherwise. In the present case, `k.b` keeps its name and `k.a` gets the unused name `c`, so key and name never point to different earlier slots. If `k.a` and `k.b` keep positions 0 and 1 but exchange the names `a` and `b`, matching by key gives two slots that are only `renamed`. Matching by name would give `moved` and `rekeyed` for both. Checking `before` as well shows which earlier slot was chosen.

Most of these checks need exactly one change, so a small helper that returns it avoids repeating the size check. It cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the size and then `changes.at(0)`, which throws on an empty result and so fails the test instead of reading past the end. The existing JSON case can go through the same helper and still fails on zero or several changes. The swapped names give two changes, so that test keeps its own `ASSERT_EQ`.

Only the tests have to change, plus an include of `<set>`. The expectations come from the declared contract of `SlotChange` and from results that the tests already require, so they probably hold as the program stands, though a build has to confirm that. I leave out a name shared by a generated and a configured slot, and the order of several gone slots, because nothing I know of settles either result. A test should not decide them by accident.

@@ -2,6 +2,8 @@
 #include "tools/host/SlotChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,20 @@
 }
 
 using Texts = std::vector<std::string>;
+using Kinds = std::set<std::string>;
+
+// The only change between two configurations, for checks of what programs read from it.
+host::SlotChange changeBetween(const Slots& before, const Slots& after) {
+  const auto changes = host::changesBetween(before, after);
+  EXPECT_EQ(changes.size(), 1u);
+  return changes.at(0);  // throws if there is none, which fails the test
+}
+
+// The kinds without their order, which matters only where they are shown.
+Kinds kindsOf(const host::SlotChange& change) {
+  const auto kinds = change.kinds();
+  return Kinds(kinds.begin(), kinds.end());
+}
 
 TEST(SlotChanges, AreNoneBetweenEqualConfigurations) {
   EXPECT_EQ(textsBetween({slot(0, "a", "k")}, {slot(0, "a", "k")}), Texts{});
@@ -52,6 +68,18 @@
                    "moved, renamed: fast float 1 c, was fast float 0 a"}));
 }
 
+TEST(SlotChanges, FollowTheKeysWhenNamesTradePlaces) {
+  // Each new slot shares its key with one old slot and its name with the other. The key decides, so
+  // both slots stay where they are and only their names differ.
+  const auto changes = host::changesBetween({slot(0, "a", "k.a"), slot(1, "b", "k.b")},
+                                            {slot(0, "b", "k.a"), slot(1, "a", "k.b")});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(kindsOf(changes[0]), Kinds{"renamed"});
+  EXPECT_EQ(changes[0].before, slot(0, "a", "k.a"));
+  EXPECT_EQ(kindsOf(changes[1]), Kinds{"renamed"});
+  EXPECT_EQ(changes[1].before, slot(1, "b", "k.b"));
+}
+
 TEST(SlotChanges, FollowAKeyToAnotherTypeAndStream) {
   ConfiguredSlot whole = slot(0, "a", "k.a");
   whole.type = ValueType::Int;
@@ -63,6 +91,10 @@
   // A change of set is reported as a move, like a change of position.
   EXPECT_EQ(textsBetween({slot(0, "a", "k.a")}, {slow}),
             Texts{"moved: slow float 0 a, was fast float 0 a"});
+  // One slot can change both at once; neither kind hides the other.
+  slow.type = ValueType::Int;
+  slow.defaultValue = std::int32_t{0};
+  EXPECT_EQ(kindsOf(changeBetween({slot(0, "a", "k.a")}, {slow})), (Kinds{"moved", "retyped"}));
 }
 
 TEST(SlotChanges, DistinguishAMeterFromAParameterOfTheSameKey) {
@@ -97,16 +129,46 @@
   loud.defaultValue = -3.f;
   // A slot whose only difference is its default is reported under `default` alone.
   EXPECT_EQ(textsBetween({slot(0, "a", "k.a")}, {loud}), Texts{"default: fast float 0 a"});
+  // The text gives neither value; the slots of the change hold both.
+  const host::SlotChange change = changeBetween({slot(0, "a", "k.a")}, {loud});
+  EXPECT_EQ(change.before, slot(0, "a", "k.a"));
+  EXPECT_EQ(change.after, loud);
+  // A move does not hide the other default.
+  loud.position = 1;
+  EXPECT_EQ(kindsOf(changeBetween({slot(0, "a", "k.a")}, {loud})), (Kinds{"moved", "default"}));
 }
 
 TEST(SlotChanges, AreJsonForPrograms) {
-  const auto changes = host::changesBetween({}, {slot(0, "a", "k.a")});
-  ASSERT_EQ(changes.size(), 1u);
   // A new slot has `before` as null. The JSON of the slot holds its set, type, position, name and
   // key, but not its default or whether its name was generated.
-  EXPECT_EQ(host::jsonOf(changes[0]), nlohmann::json::parse(R"({"kinds": ["new"], "before": null,
+  EXPECT_EQ(host::jsonOf(changeBetween({}, {slot(0, "a", "k.a")})),
+            nlohmann::json::parse(R"({"kinds": ["new"], "before": null,
                                       "after": {"set": "fast", "type": "float", "position": 0,
                                                 "name": "a", "key": "k.a"}})"));
+  // A gone slot has `after` as null.
+  ConfiguredSlot gone = slot(2, "a", "k.a");
+  gone.set = SlotSet::Slow;
+  gone.type = ValueType::Uint;
+  gone.defaultValue = std::uint32_t{7};
+  EXPECT_EQ(host::jsonOf(changeBetween({gone}, {})),
+            nlohmann::json::parse(R"({"kinds": ["gone"], "after": null,
+                                      "before": {"set": "slow", "type": "uint", "position": 2,
+                                                 "name": "a", "key": "k.a"}})"));
+}
+
+TEST(SlotChanges, HaveBothSlotsInTheJsonOfAChangedOne) {
+  EXPECT_EQ(host::jsonOf(changeBetween({slot(0, "a", "k.a")}, {slot(1, "c", "k.a")})),
+            nlohmann::json::parse(R"({"kinds": ["moved", "renamed"],
+                                      "before": {"set": "fast", "type": "float", "position": 0,
+                                                 "name": "a", "key": "k.a"},
+                                      "after": {"set": "fast", "type": "float", "position": 1,
+                                                "name": "c", "key": "k.a"}})"));
+  // Defaults are not in the JSON, so only the kind tells that they differ.
+  ConfiguredSlot loud = slot(0, "a", "k.a");
+  loud.defaultValue = -3.f;
+  const nlohmann::json json = host::jsonOf(changeBetween({slot(0, "a", "k.a")}, {loud}));
+  EXPECT_EQ(json.at("kinds"), nlohmann::json::parse(R"(["default"])"));
+  EXPECT_EQ(json.at("before"), json.at("after"));
 }
 
 }  // namespace
